The module path test can pass for the wrong reason. It hands getModulePath uninitialised buffers, so when a call writes nothing the checks read leftover memory, and the "does not fit" check passes if the first leftover byte happens to be zero. Writing past the given size goes unnoticed too, and an empty folder for the loaded library turns the libbaselib.so check into a lookup in the current directory. The test should fail reliably in these cases, and should also cover a buffer exactly one byte too short for the folder. No existing check may be lost.

The ModulePaths test calls getModulePath three times, each time into a local char array that nobody initialises: buf, tiny and libFolder. It then treats each array as a finished C text. That is only sound if the function really wrote a terminated text, which is part of what the test is meant to establish. If the call leaves the array alone, the test reads indeterminate bytes, and its verdict depends on what the stack held before.

The tiny case suffers most, because its expected result is the empty text. Suppose getModulePath returns without touching a buffer that is too small. If tiny[0] happens to be 0, EXPECT_STREQ(tiny, "") passes although the function broke its contract; if it is another value, the check fails or reads past the four bytes. A second fault also escapes. Take a folder "/opt/b/bin/", which has 11 characters. A faulty function that copies all 12 bytes, NUL included, into the 4-byte array and then sets the first byte to 0 still satisfies the present check, although it has overwritten 8 bytes behind the array.

The libFolder check has a different gap. The header says that getModulePath gives the empty text when the module's name cannot be had. With an empty libFolder, the expression becomes fs::exists("libbaselib.so"), which is resolved against the current directory. Run from the library directory, the test would pass without any folder having been found. The main program's folder is already protected by ASSERT_FALSE(folder.empty()) and the check of the trailing slash, so the library's folder deserves the same two checks before it is joined with a file name.

I could write an initialiser on each array, but zero-initialising tiny would make things worse: an untouched buffer would then always look like the correct empty answer. The fill has to be a byte that cannot pass for a terminator, and the bytes behind the stated size have to be inspected as well. Doing that three times by hand would bury the test, so I put it in one small function, modulePathOf, in the anonymous namespace. It fills a std::string with '#' for the requested size plus 16 guard bytes, makes the call with the requested size only, and requires the first NUL to lie inside that size and the guard bytes to be unchanged. It returns the text before the NUL, so the callers compare ordinary strings.

With this in place, a call that writes nothing leaves no NUL at all: find returns npos, which is not less than 4, and the test fails whatever the stack contained. The overrun example fails as well, because the guard bytes no longer all equal '#'. A correct call for the 4-byte buffer puts NUL at position 0, so the function returns the empty string and the existing expectation holds with its message intact. The large calls keep their 4096 bytes.

The limit itself is worth pinning down, since 4 bytes is far from the boundary for most folders. A buffer of folder.size() bytes has room for the characters but not for the NUL, so by the documented contract the answer must be the empty text. For "/opt/b/bin/" that means a size of 11. A function that forgets the terminator would put the NUL at position 11, outside the size, or leave it out entirely, and either one fails. I do not add the case of folder.size() + 1 bytes: the header speaks of the module's name not fitting, so an implementation may need room for the file name too, and the test should not settle that.

The checks inside modulePathOf have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. After a failure the test therefore carries on with whatever text was found, which is safe because substr accepts npos as a count. In the test body, ASSERT_FALSE must come before libFolder.back(), since back() on an empty string is undefined. The only other thing needed is <cstddef> for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,18 +34,31 @@
 }
 #endif
 
+// The text getModulePath writes for module into a buffer of size bytes. The buffer starts full of '#' and
+// has guard bytes behind it: a call that writes nothing, leaves out the NUL or passes size fails here.
+std::string modulePathOf(void* module, std::size_t size)
+{
+    const std::size_t guardSize = 16;
+    const char filler = '#';
+    std::string buf(size + guardSize, filler);
+    getModulePath(module, buf.data(), static_cast<int>(size));
+
+    const std::size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no text that ends inside the buffer";
+    EXPECT_EQ(buf.substr(size), std::string(guardSize, filler)) << "bytes behind the buffer were written";
+    return buf.substr(0, end);
+}
+
 TEST(ModulePaths, FolderNamesAndLibrariesBesideAModule)
 {
-    char buf[4096];
-    getModulePath(nullptr, buf, sizeof buf);
-    const std::string folder = buf;
+    const std::string folder = modulePathOf(nullptr, 4096);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(fs::exists(folder + "baselib_tests"));
 
-    char tiny[4];
-    getModulePath(nullptr, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "") << "a folder that does not fit gives the empty text";
+    EXPECT_EQ(modulePathOf(nullptr, 4), "") << "a folder that does not fit gives the empty text";
+    // Room for the folder's characters but not for the NUL.
+    EXPECT_EQ(modulePathOf(nullptr, folder.size()), "") << "one byte short does not fit either";
 
     EXPECT_EQ(std::string(getModulePathFileName("x.ini", nullptr).c_str()), folder + "x.ini");
     EXPECT_EQ(std::string(getModulePathExtFileName(".ini", nullptr).c_str()), folder + "baselib_tests.ini");
@@ -54,9 +68,11 @@
     // libbaselib.so.
     void* lib = loadLibraryEx(nullptr, "../lib/libbaselib.so");
     ASSERT_NE(lib, nullptr);
-    char libFolder[4096];
-    getModulePath(lib, libFolder, sizeof libFolder);
-    EXPECT_TRUE(fs::exists(std::string(libFolder) + "libbaselib.so"));
+    const std::string libFolder = modulePathOf(lib, 4096);
+    // An empty folder would make the look-up below one in the current directory.
+    ASSERT_FALSE(libFolder.empty());
+    EXPECT_EQ(libFolder.back(), '/');
+    EXPECT_TRUE(fs::exists(libFolder + "libbaselib.so"));
     EXPECT_EQ(loadLibraryEx(lib, "baselib.dll"), lib) << "the same library, found beside the module";
     EXPECT_EQ(loadLibraryEx(lib, "no-such-library.dll"), nullptr);
 }
